The ZIP writer's tests leave several of its documented promises unchecked. Add coverage for these:

- packing only the announced first bytes of a longer file, wherever the descriptor stands
- replacing an older archive or a symbolic link at the target
- the requested archive mode under different umasks
- a commit refused because a folder or a FIFO is at the target
- deflated data that does not shrink, in all three archive forms

The empty-archive test also assumes that the process runs with umask 0022, so it fails under a stricter one. It should pass whatever umask the tests are started with.

The writer's header promises more than these tests hold it to. `write_entry_data` packs the first `size` bytes of a descriptor, read from its start. `ZipOptions::mode` is the archive's mode less the process's umask. `commit` moves the archive into place, or leaves nothing behind when it fails. I want each of these promises pinned by a test that would fail if the behaviour drifted.

The first gap is in the inputs. The deflated ones near the end of the list are a repetitive text, an empty string, "abc" and the tail of a patterned buffer. The only large ones among them are regular and compress well. An entry whose deflated form is larger than its source, with output that runs to hundreds of kilobytes, is missing. That is where a writer that sizes its output buffer by its input would go wrong.

I therefore add `random.bin`, 300000 bytes from `std::mt19937` with its default seed. The standard fixes that generator's sequence, so the bytes are the same in every run and a failure can be reproduced. Deflate cannot shrink uniformly distributed bytes and has to add block overhead, so the compressed size must be above 300000. The existing check on `entries[3]` shows that text really is deflated, and the new check on `entries[6]` is its counterpart.

It matters that the writer keeps the requested method for such data. The present inputs already point that way: "abc" grows when deflated, and the listing check counts 4 deflated entries, which includes "tiny" and "empty deflated". The writer therefore does not quietly fall back to storing, and the count becomes 5 with the new entry.

The ZIP64 counts move for the same reason. With the threshold at 100, every entry but the first lies beyond it, and the first one's size is above it. The "zip64" case therefore goes from 7 central records with the extra field to 8, and "zip64 offsets only" goes from 6 to 7. The plain form stays at 0. I put the new input before `last.bin`, so index 3 still means the text and a later entry still follows the incompressible one. An error in the recorded compressed size would then also disturb the offset of `last.bin`.

The second gap is the announced size. The inputs are complete strings, and the `pack` helper probably announces each one's full length, so nothing distinguishes "pack `size` bytes" from "pack until the end of the file". A descriptor that has already been read from is probably not covered either.

The new test opens one 300000-byte source once and moves the descriptor with `lseek` before each entry. Take position 150000 and size 100000. The entry must hold bytes 0 to 99999. A writer that read from the current position would store bytes 150000 to 249999, and one that ignored the size would store all 300000. The case that starts at position 300000 and asks for the whole file would look too short to a writer that trusted the position. The case with size 0 must give an empty entry although the file has content. Both methods run through all four situations, because the header declares separate private functions for stored and deflated data.

For that test I use random content again. A periodic pattern could let a shifted read look right when the shift happens to be a multiple of the period. With random bytes, a wrong starting position cannot pass the comparison.

The third gap is the mode. The empty-archive test compares the permissions with `kRegularFileMode & ~fs::perms(0022)`, which always comes to 0644. The file's mode, however, goes through whatever umask the process has. Started from a shell with umask 0077, the archive gets 0600 and the check fails although the writer is right. With the umask set to 0022 for the length of the test, the archive gets 0644 and the same check holds in any shell.

I could instead read the current umask and compute the expected value from it, but that can only be read by setting it, and the test would still exercise just the one mask it was started with. A small guard class, `ScopedUmask`, sets the mask and restores the previous one in its destructor, so it also restores it when an `ASSERT` returns early. The same guard lets the mode test choose its masks: 0644 under 0022 stays 0644, 0644 under 0077 becomes 0600, 0755 under 0027 becomes 0750, and 0600 under 0022 stays 0600. I write those expected values out as literals, so the test does not repeat the arithmetic it is meant to check.

The fourth gap is a commit over something that already exists. The refusal test below uses a target with older content and checks that it survives, and the opposite, a successful commit that replaces it, deserves its own test. Before the commit the target must still read "an older archive", and afterwards it must be a regular file with the one new entry.

A symbolic link at the target is the interesting variant. `StagedFile` documents that it replaces the entry and never writes through a link. After the commit, `link.zip` must therefore be a regular file and `older.zip` must still hold its old text. I use `symlink_status` there, because `status` would follow the link and pass even if the link were still in place.

The last gap is a commit that fails after all entries are written. A folder at the target makes the rename fail, and a FIFO is refused by the staged file. For the FIFO I look for "is not a regular file" in the error rather than comparing the full text, since the way the path is written in front of it is not what this test is about. For the folder the text is the system's, so I only require that there is one. The directory listing is checked after the writer has gone, and it must show just the folder and the FIFO. Both must be as they were, including the file inside the folder.

These tests need `lseek`, `mkfifo` and `umask`, so `unistd.h` and `sys/stat.h` come in, along with `random`. The opening comment says that each archive is read back with libzip and tested with unzip. I reword it to name the new subjects and to say which archives unzip tests. The existing checks keep their strictness, and the only expected numbers that change are the three counts that grow by the one added entry.

@@ -1,11 +1,15 @@
-// The ZIP writer: stored and deflated entries, empty entries, ZIP64 forms, refusals and failures, each
-// archive read back with libzip (every CRC-32 checked) and tested with Debian's unzip.
+// The ZIP writer: stored and deflated entries, empty entries, ZIP64 forms, files packed in part, the archive's
+// mode, replaced targets, refusals and failures. Archives are read back with libzip (every CRC-32 checked);
+// those of the ZIP64 forms and of files packed in part are also tested with Debian's unzip.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>  // the method constants
 
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <random>
 
 #include "core/file_io.h"
 #include "core/tool_runner.h"
@@ -56,6 +60,26 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// Bytes that deflate cannot make smaller; the same ones on every call.
+std::string incompressible(std::size_t size) {
+  std::mt19937 generator;  // the default seed
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() >> 24);
+  return bytes;
+}
+
+// Sets the process's file mode mask and puts the former one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 struct Input {
   std::string name;
@@ -74,6 +98,7 @@
           {"folder/text.txt", text, ZipMethod::deflated},
           {"empty deflated", "", ZipMethod::deflated},
           {"tiny", "abc", ZipMethod::deflated},
+          {"random.bin", incompressible(300000), ZipMethod::deflated},
           {"last.bin", patterned.substr(12345), ZipMethod::deflated}};
 }
 
@@ -96,7 +121,7 @@
   };
   // With the threshold at 100 every entry but the first lies beyond it; the first one's size is above it.
   const Case cases[] = {
-      {"plain", 0xFFFFFFFFu, true, 0}, {"zip64", 100, true, 7}, {"zip64 offsets only", 100, false, 6}};
+      {"plain", 0xFFFFFFFFu, true, 0}, {"zip64", 100, true, 8}, {"zip64 offsets only", 100, false, 7}};
   const auto files = inputs();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
@@ -127,13 +152,14 @@
       EXPECT_EQ(entries[i].attributes, 0100644u << 16);
     }
     EXPECT_LT(entries[3].compressed, files[3].content.size() / 10);  // the text is really deflated
+    EXPECT_GT(entries[6].compressed, files[6].content.size());       // the random bytes grow
 
     EXPECT_NE(unzip_output({"-t", path.string()}).find("No errors detected"), std::string::npos);
     const std::string listing = unzip_output({"-Z", "-v", path.string()});
     EXPECT_EQ(count_of(listing, "file last modified on (DOS date/time):          1980 Jan 1 00:00:00"), files.size());
     EXPECT_EQ(count_of(listing, "Unix file attributes (100644 octal):            -rw-r--r--"), files.size());
     EXPECT_EQ(count_of(listing, "compression method:                             none (stored)"), 3u);
-    EXPECT_EQ(count_of(listing, "compression method:                             deflated"), 4u);
+    EXPECT_EQ(count_of(listing, "compression method:                             deflated"), 5u);
     EXPECT_EQ(count_of(listing, "PKWARE 64-bit sizes"), c.zip64_entries) << listing;
     // unzip finds the end records 98 bytes before the end with the ZIP64 record and its locator, else 22.
     EXPECT_EQ(
@@ -146,12 +172,140 @@
 TEST(ZipWriter, ArchiveWithoutEntries) {
   TestHome home;
   const fs::path path = home.root() / "empty.zip";
+  const ScopedUmask mask(0022);  // the mode checked below depends on it
   auto zip = ZipWriter::create(path);
   ASSERT_TRUE(zip) << zip.error();
   ASSERT_TRUE(zip->commit());
   EXPECT_TRUE(read_zip(path).empty());
   EXPECT_EQ(fs::file_size(path), 22u);  // the end record alone
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, kRegularFileMode & ~fs::perms(0022));
+}
+
+// The announced size decides how much of a file is packed, always from the file's start: the descriptor may
+// stand anywhere, and the file may go on after the entry's last byte.
+TEST(ZipWriter, PacksTheFirstBytesOfTheFile) {
+  struct Case {
+    const char* name;
+    ZipMethod method;
+    off_t position;  // where the descriptor stands when the entry is packed
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"stored, cut", ZipMethod::stored, 0, 100000},
+      {"stored, cut, from the middle", ZipMethod::stored, 150000, 100000},
+      {"stored, whole, from the end", ZipMethod::stored, 300000, 300000},
+      {"stored, nothing", ZipMethod::stored, 5, 0},
+      {"deflated, cut", ZipMethod::deflated, 0, 100000},
+      {"deflated, cut, from the middle", ZipMethod::deflated, 150000, 100000},
+      {"deflated, whole, from the end", ZipMethod::deflated, 300000, 300000},
+      {"deflated, nothing", ZipMethod::deflated, 5, 0},
+  };
+  TestHome home;
+  const fs::path path = home.root() / "cut.zip";
+  const std::string content = incompressible(300000);
+  ASSERT_TRUE(write_file_whole(home.root() / "source", content));
+  auto source = ReadOnlyFile::open(home.root() / "source");
+  ASSERT_TRUE(source) << source.error();
+  auto zip = ZipWriter::create(path);
+  ASSERT_TRUE(zip) << zip.error();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::lseek(source->fd(), c.position, SEEK_SET), c.position);
+    ASSERT_TRUE(zip->start_entry(c.name, c.method));
+    auto packed = zip->write_entry_data(source->fd(), c.size);
+    ASSERT_TRUE(packed) << packed.error();
+  }
+  ASSERT_TRUE(zip->commit());
+
+  auto entries = read_zip(path);
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(entries[i].name, cases[i].name);
+    EXPECT_TRUE(entries[i].content == content.substr(0, cases[i].size));
+  }
+  EXPECT_NE(unzip_output({"-t", path.string()}).find("No errors detected"), std::string::npos);
+}
+
+TEST(ZipWriter, ArchiveModeIsTheRequestedOneLessTheUmask) {
+  struct Case {
+    const char* what;
+    fs::perms mode;
+    mode_t mask;
+    fs::perms expected;
+  };
+  const Case cases[] = {{"regular, 0022", kRegularFileMode, 0022, fs::perms(0644)},
+                        {"regular, 0077", kRegularFileMode, 0077, fs::perms(0600)},
+                        {"executable, 0027", kExecutableMode, 0027, fs::perms(0750)},
+                        {"owner only, 0022", fs::perms(0600), 0022, fs::perms(0600)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestHome home;
+    const ScopedUmask mask(c.mask);
+    ZipOptions options;
+    options.mode = c.mode;
+    auto zip = ZipWriter::create(home.root() / "mode.zip", options);
+    ASSERT_TRUE(zip) << zip.error();
+    ASSERT_TRUE(zip->commit());
+    EXPECT_EQ(fs::status(home.root() / "mode.zip").permissions() & fs::perms::all, c.expected);
+  }
+}
+
+// A committed archive takes the place of an older file or of a link, never writing through the link.
+TEST(ZipWriter, CommitReplacesTheTarget) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a link" : "a file");
+    TestHome home;
+    const fs::path dir = home.root() / "work";
+    fs::create_directories(dir);
+    const fs::path older = dir / "older.zip";
+    const fs::path target = linked ? dir / "link.zip" : older;
+    ASSERT_TRUE(write_file_whole(older, "an older archive"));
+    if (linked) fs::create_symlink(older, target);
+
+    auto zip = ZipWriter::create(target);
+    ASSERT_TRUE(zip) << zip.error();
+    ASSERT_TRUE(pack(*zip, home.root() / "source", {"new.txt", "new content", ZipMethod::deflated}));
+    EXPECT_EQ(*read_file(target), "an older archive");  // until the commit
+    ASSERT_TRUE(zip->commit());
+
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    auto entries = read_zip(target);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].content, "new content");
+    if (linked) {
+      EXPECT_EQ(*read_file(older), "an older archive");
+    }
+    EXPECT_EQ(names_in(dir), (linked ? Strings{"link.zip", "older.zip"} : Strings{"older.zip"}));
+  }
+}
+
+// A commit onto a folder or a FIFO fails: both stay as they were and the new file is gone.
+TEST(ZipWriter, FailedCommitLeavesNothingBehind) {
+  TestHome home;
+  const fs::path dir = home.root() / "work";
+  const fs::path folder = dir / "folder.zip";
+  const fs::path fifo = dir / "pipe.zip";
+  fs::create_directories(folder);
+  ASSERT_TRUE(write_file_whole(folder / "inside", "kept"));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& target : {folder, fifo}) {
+    SCOPED_TRACE(target.filename().string());
+    {
+      auto zip = ZipWriter::create(target);
+      ASSERT_TRUE(zip) << zip.error();
+      ASSERT_TRUE(pack(*zip, home.root() / "source", {"new.txt", "new content", ZipMethod::stored}));
+      auto committed = zip->commit();
+      ASSERT_FALSE(committed);
+      EXPECT_FALSE(committed.error().empty());
+      if (target == fifo) {
+        EXPECT_NE(committed.error().find("is not a regular file"), std::string::npos) << committed.error();
+      }
+    }
+    EXPECT_EQ(names_in(dir), (Strings{"folder.zip", "pipe.zip"}));
+  }
+  EXPECT_EQ(*read_file(folder / "inside"), "kept");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 }
 
 // Refused entries and failed writes: the writer's text, and nothing at the target but what was there.
